Choosing "Redirect to this URL" prefills the field with "http://", and Submit accepts that prefix on its own as the redirect address. Visitors then have nowhere to go. A bare "http://" or "https://" should get the same prompt as a blank field, with focus returned to the field.

When Option2 is clicked, urlChosen puts "http://" into reurl_t and gives it the focus, so the user only has to complete the address. submit_Click, however, refuses only text for which core::is_blank is true. The program's own prefill is not blank, so clicking Option2 and then submit stores "http://" in form_redirect_url and the dialog accepts. The check for a missing address therefore misses the most likely way of leaving it out.

I want submit_Click to ask whether the field lacks an address, rather than whether it is blank. Leaving the field empty in urlChosen would also make the blank check work, but it would take away a useful starting point. Full URL validation would go too far, because it could refuse addresses that are accepted today, such as one typed without a scheme. So I compare the trimmed text with the bare prefix, ignoring case, and treat "https://" alike, since a user may correct the scheme first and then stop. The prefill and the check share one constant, so they cannot drift apart.

With Option2 checked and "http://" in the field, the present code stores "http://" and accepts. The new code shows "Please enter redirection url", leaves form_redirect_url alone and keeps the dialog open. With "http://example.com/thanks", both store exactly that text, because trimming serves only the comparison. The existing message fits the new case, so it needs no second wording. After the message I set the focus on reurl_t, because a click on submit probably moved it to the button; this also applies to the blank case.

A design that already holds a bare "http://" is now refused on Submit until the address is completed or Option1 is chosen, which is the wanted result. Tests should pin down the untouched prefill, "https://" and a prefix with surrounding spaces as refused with the state unchanged, and a complete address as stored unaltered. Option1 should still store "@@" whatever the field holds, since its branch comes first.

@@ -17,6 +17,22 @@
 #include <QVBoxLayout>
 
 namespace formpublish {
+
+namespace {
+
+// What Option2 puts in the address field for the user to complete.
+const QLatin1String url_prefix("http://");
+
+// True when text is blank or only a scheme without an address. "https://" counts too, as the user
+// may change the prefilled scheme before typing the rest.
+bool lacks_address(const QString &text)
+{
+    const QString typed = text.trimmed();
+    return core::is_blank(text) || typed.compare(url_prefix, Qt::CaseInsensitive) == 0
+        || typed.compare(QLatin1String("https://"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 acknow_frm::acknow_frm(QWidget *parent) : QDialog(parent)
 {
@@ -81,7 +97,7 @@
 {
     reurl_t->setEnabled(true);
     // Any earlier text is replaced, so clicking Option2 again discards a typed address.
-    reurl_t->setText(QStringLiteral("http://"));
+    reurl_t->setText(url_prefix);
     reurl_t->setFocus();
 }
 
@@ -90,8 +106,10 @@
     auto &st = formdesign::state();
     if (Option1->isChecked()) {
         st.form_redirect_url = QStringLiteral("@@");
-    } else if (core::is_blank(reurl_t->text())) {
+    } else if (lacks_address(reurl_t->text())) {
         core::msgbox(QStringLiteral("Please enter redirection url"));
+        // Back to the field, so the user can complete the address at once.
+        reurl_t->setFocus();
         return;
     } else {
         st.form_redirect_url = reurl_t->text();
